The tests for reading a whole record file do not check the line number reported for each record, and they parse no long file. Cover both: line numbers when skipped lines are mixed in, and file order, line numbers and a late repeated key in a thousand-line file. Messages from the tools depend on these numbers.

ParseRecordText takes an optional last argument, a vector that receives the line number, counted from 1, of each record. The call on the text good passes only &records and &error, and the check after it looks at the number of records. A reader that counted only records, and so gave 1, 2, 3, would pass that call unnoticed. A caller that stores records and later has to name the line of one of them would then point the user at the wrong line.

The cheapest place to pin this is the existing call, because good already holds lines that give no record. With a lines vector passed in, the three records must report 2, 6 and 7: the header, the empty line, the line of blanks and the comment each take up a number. I give that expectation its own comment, since the numbers are otherwise hard to read off.

The second need is size. Parsing a whole file is the path where speed matters, and looking up repeated keys is the part somebody would probably want to make faster. A replacement that sorted the records, or that remembered the wrong earlier line, could still get through texts of a few lines. A timing check would be flaky, so I pin results instead. A text of 1000 checks numbered 1999 down to 1000 sets file order against key order: the record at index 0 must have itemNumber 1999 and line 1, and the one at index 999 must have itemNumber 1000 and line 1000. A result sorted by key would fail at the first index.

Appending a second check 1500 then makes line 1001 a repeat of line 500, because 1999 - 1500 + 1 is 500. The error must begin with both numbers, and records must come back empty. I compare only the start of the message, so wording that may follow stays free. I leave the lines vector out of the refused call, because the header promises only that RECORDS is emptied on a refusal. The itemNumber is copied through int{...} because CheckRecord is packed and the assertion macro binds references. Nothing outside the tests has to change.

@@ -218,7 +218,10 @@
                              "C\tNo line end";
     std::vector<std::vector<char>> records;
     std::string error;
-    ASSERT_TRUE(ParseRecordText(RecordKind::kCategory, good, &records, &error)) << error;
+    std::vector<int> lines;
+    ASSERT_TRUE(ParseRecordText(RecordKind::kCategory, good, &records, &error, &lines)) << error;
+    // The header, the empty line, the line of blanks and the comment count, but give no record.
+    EXPECT_EQ(lines, (std::vector<int>{2, 6, 7}));
     // B counts although its name is empty, so C is at index 2.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_STREQ(As<CategoryRecord>(records[0]).categoryName, "DB Adjust");  // the \r is not part of it
@@ -248,6 +251,31 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_TRUE(records.empty());
     }
+}
+
+TEST(RecordText, LongFilesKeepFileOrderAndLineNumbers) {
+    // The numbers fall from 1999 to 1000, so file order is the reverse of key order.
+    std::string text;
+    for (int number = 1999; number >= 1000; --number) {
+        const std::string digits = std::to_string(number);
+        text += digits + "\tGas Co\t" + digits + "\t\t0\t1\t\tU\t0\t0\t0\n";
+    }
+    std::vector<std::vector<char>> records;
+    std::vector<int> lines;
+    std::string error;
+    ASSERT_TRUE(ParseRecordText(RecordKind::kCheck, text, &records, &error, &lines)) << error;
+    ASSERT_EQ(records.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(int{As<CheckRecord>(records[i]).itemNumber}, 1999 - static_cast<int>(i));
+        ASSERT_EQ(lines[i], static_cast<int>(i) + 1);
+    }
+
+    // A repeat on the last line is still traced to the line in the middle that had the key first.
+    text += "1500\tOther\t1500\t\t0\t1\t\tU\t0\t0\t0\n";
+    EXPECT_FALSE(ParseRecordText(RecordKind::kCheck, text, &records, &error));
+    EXPECT_EQ(error.rfind("line 1001: key \"1500\" repeats line 500", 0), 0u) << error;
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(RecordText, FormattingRefusesTextsTheLineCannotCarry) {
